In the Settings dialog, the serial port search leaves the port list as it was. The user has to remember the numbers that were found and then pick one among 29 entries that all look alike. After a search, the list should show which ports the latest search found, with the entry names unchanged. If no port is selected and the search finds exactly one, that port should become the selection. A port that is already selected must stay selected, and the search itself must still save nothing. This spares the user from choosing a port that did not answer.

The opening comment says that the port search only refreshes its label. In `SearchSerialButtonClick`, the vector `found` holds the port numbers once the search block ends, and the code then turns them into strings in `numbers`. At that point `ComComboBox` learns nothing from the search. The knowledge is in hand but never reaches the control where the user has to apply it.

There is a second, smaller gap. The constructor sets the combo index to -1 when the stored port lies outside 1..29, and the comment there says that saving then writes 0. `Settings` documents 1 to 29 as the ports that can be set, so that 0 is probably refused. A user in this state can run a search that finds the one right port, press OK and still have no usable port.

I want to mark the found entries in the list itself. A helper in the anonymous namespace, `MarkFoundPorts`, takes the combo box and the found numbers and walks over all the entries. An entry whose port is in `found` gets a bold font and a tool tip, and any other entry has both roles reset to an invalid `QVariant`. Because it handles every entry each time, a second search replaces the marks of the first without a separate clearing step. The search runs on the UI thread without returning to the event loop, so the user cannot open the list halfway through and see stale marks.

I considered adding a suffix such as "(found)" to the item text, but the entries should keep reading as plain `COMn`, and other code or a test may look at that text. An icon would need room beside the text, and the dialog's size is probably already settled by the time a search runs. Removing the ports that were not found is worse: the combo index stands for the port number minus one, and the user must still be able to choose a port whose adapter is unplugged at the moment. The font and tool tip roles leave text, order and index alone. I derive the bold font from the combo's own font, so that a marked entry keeps the same family and size.

The selection needs more care than the marks. Choosing a found port every time would overwrite a deliberate choice, and with several found ports the code cannot know which one is the bike. So the handler sets the index only when `currentIndex()` is below 0 and `found` has exactly one element. This changes the control alone, and nothing in the handler writes to `Settings` for it.

Take a stored port of 4 and a search that finds ports 3 and 5. Today the combo stays at index 3 and all entries look the same. With the change, the entries at indexes 2 and 4 are bold and carry the tool tip, while the current index is still 3. Now take a stored port of 0 and a search that finds only port 7. Today the index stays at -1, which saves as 0. Afterwards it is 6, which saves as 7 if the user presses OK.

The remaining cases follow from the same two rules. If nothing is found, every mark from an earlier search disappears and the selection is untouched. If several ports are found while none is selected, they are all marked but the index stays at -1. Two comments have to change as well: the opening one, which says the search only refreshes its label, and the one in the constructor about the missing selection.

A test can cover the empty result without hardware: set a bold font and a tool tip on one entry, press the search button where no port opens, and expect both roles to be invalid and the index unchanged. The other cases need devices that open and accept the line settings. There a test should pin down that exactly the found entries are marked, that the item texts are unchanged, that an existing selection survives, and that a single found port fills an empty selection while two do not.

@@ -4,11 +4,16 @@
  * loads the controls. It connects its slots only after loading, so loading does not change the
  * sampling ratio. While the dialog is open, the magnet spin box and samplingRatio_ stay in step:
  * MagnetsOf turns a ratio into magnets, and SamplingVariableOf turns the ratio into the stored
- * integer. The port search and the inertia dialog are side paths that only refresh their labels
- * here.
+ * integer. The inertia dialog is a side path that only refreshes its label here. The port search
+ * refreshes its label and marks the ports it found in the port list. It selects a port only when
+ * none was selected and it found exactly one.
  */
 #include "TProgramSettingsForm.h"
 
+#include <QComboBox>
+#include <QFont>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ComPortConnection.h"
@@ -38,6 +43,22 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows in the port list what the latest search found: the entries of those ports are bold and
+// carry a tool tip, and every other entry loses both. The texts stay "COMn".
+void MarkFoundPorts(QComboBox& ports, const std::vector<int>& found)
+{
+    // Taken from the box's own font, so that a marked entry keeps its family and size.
+    QFont bold = ports.font();
+    bold.setBold(true);
+    const QString tip = "Found by the latest search";
+    for (int index = 0; index < ports.count(); ++index) {
+        const bool marked = std::find(found.begin(), found.end(), index + 1) != found.end();
+        // An invalid QVariant takes back the mark of an earlier search.
+        ports.setItemData(index, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        ports.setItemData(index, marked ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -92,8 +113,8 @@
     // 1 back to 2 and every other index to 1.
     SetUnitsIndex(settings_->GetSI() == 1 ? 0 : 1);
     const int com = settings_->GetComPort();
-    // A port outside 1..29 leaves the combo with no selection. Saving then writes index -1 + 1,
-    // which is 0.
+    // A port outside 1..29 leaves the combo with no selection, until the user picks a port or a
+    // search finds exactly one. Saving without a selection writes index -1 + 1, which is 0.
     pages_->ComComboBox->setCurrentIndex(com >= 1 && com <= kPortCount ? com - 1 : -1);
     pages_->PrintGraphsCheckBox->setChecked(settings_->GetPrintGraphs());
     ShowInertia();
@@ -200,6 +221,12 @@
         });
     }
 
+    MarkFoundPorts(*pages_->ComComboBox, found);
+    // A selected port is the user's choice and stays, and among several found ports the user has to
+    // choose. Only an empty selection with a single candidate is filled in here.
+    if (pages_->ComComboBox->currentIndex() < 0 && found.size() == 1)
+        pages_->ComComboBox->setCurrentIndex(found.front() - 1);
+
     QStringList numbers;
     for (int n : found)
         numbers << QString::number(n);
